The typed-name fuzz target exercises only half of the work around a typed text. The result of rebuilding a name from the file date is ignored, header names are not built, and a decoded date is thrown away without being written as a label or a sequence. The name left after cutting extra information is not compared with the text either. Extend the target to cover these, including label and sequence buffers shorter than the default, so that wrong results and overruns there stop the run. Existing inputs must keep their meaning, and the current checks must stay.

The target completes a typed text, rebuilds the name from the file date, cuts extra information off and decodes the text as a label and as a sequence. The checks are uneven along that path. FILE_set_file has its result range and its too-long marker checked, but the call to FILE_set_date discards its result and only asks whether the buffer is terminated. If that call returned -1 and left an ordinary name in the buffer, the target would not notice.

The date side is thinner. DATE_decode_label must return 0, then DATE_decode_seq writes into the same Date, and the function returns. Nobody reads the fields. Strange dates are what a fuzzer is good at producing, and the functions most exposed to them are the ones that turn a date back into text in a bounded buffer. Those are DATE_make_label and DATE_make_seq, and the target calls neither.

The date header states the contract I need. Every maker writes at most the given size, cuts the text to fit and always terminates it, and the default sizes are DATE_LABEL_LEN and DATE_SEQ_LEN. So I make each text twice, once in a heap buffer of the default size and once in a buffer whose size depends on the length of the typed text. The short result must be the start of the whole one whenever the whole one was made with result 0. I copy the date for each call, because DATE_make_seq takes a non-const pointer and may change what it is given.

Take the typed text "20240229#x", which has ten characters. Today both decoders run on it and nothing more happens to the date. With the new lines the short label buffer has 1 + 10 % 40 = 11 bytes and the short sequence buffer has 1 + 10 % 13 = 11 bytes. The sequence of a full date is twelve digits, so it no longer fits in 11 bytes and the cutting code really runs. An empty text gives one-byte buffers, where only the terminator fits.

I considered requiring that a date decoded, written and decoded again comes back equal. That is tempting, but a label need not carry every field, and a nonsense date may be refused by the maker. The headers promise no such equality, so the check would rest on a guess. Instead I feed the made label to DATE_decode_label and require 0, which the target already requires for a typed text, and I feed the made sequence to DATE_decode_seq without expecting a particular date. The Date is also initialised before the first decoding, since its fields are now read.

For the rebuilt name, the naming header says that FILE_set_date returns 0 when the template was applied, 1 when the name came from elsewhere and -1 when it is too long. I check that range and the FILE_NAME_TOO_LONG marker. When the result is 0, the name must also be the current file name, because the header says that the built name becomes it. I leave result 1 out of that last comparison, since it covers several situations with different sources. The marker test is the one FILE_set_file already has, so it moves into a small helper with the same message.

Header names need a header template, and a convention given as "@text" supplies only the main template as far as the header describes it. FILE_set_name_conv looks like the right entry, because FILE_get_name_conv writes the period, the template and the header template in one text. I infer that the setter reads the same form, and that still has to be confirmed. If it did not, the header template would probably stay empty, the call would return 0, and the checks would hold but prove little. A look at coverage of the header path settles the question.

The four header conventions are picked by the two lowest bits of the first byte. Those bits already take part in choosing the main convention, so no bit gets a new meaning and no input byte moves. An existing corpus therefore still selects the same name kind, extension and key. Taking a second byte for the choice would have been more flexible, but it would shift the typed text of every stored input by one character.

One of the four header templates repeats the %D directive eighteen times. With the data path that the target probably sets, nine characters long, the name comes to 162 characters, which is more than the 159 that FILE_NAME_MAX allows. So a first byte of 0x03 with a text that yields a known year should reach the refusal, where the marker is required. The other three templates are short and should give result 1, which must come with a non-empty name. An unknown year gives 0, and then only termination is checked.

The convention is process-wide state, and a fuzz target runs many inputs in one process. I therefore save the convention before setting the header one and restore it straight after the header name is built. FILE_get_file_date supplies the date, so the header name belongs to the same date as the rebuilt name. It is passed explicitly because only FILE_set_date documents a NULL date as meaning the file date.

After FILE_extract_extra_info the target looks only at the length of the extra information. The function cuts the name in place, with its search starting at the third character, so what remains must be the start of the typed text, and a shortened name must keep at least two characters. For "20240229#x" the kept part should be "20240229". If the function corrupted that to something else of the same length, the present lines would accept it and the new ones stop. I do not compare the extra information with the tail, because whether it keeps the separator is not stated.

Since this is itself a test, what it should pin down are those contracts: result ranges, the marker, termination, and the short text being the start of the whole one. The sanitizer covers overruns, because each new output buffer is a vector of exactly the size passed or documented. The vectors start zeroed, so the termination check finds a buffer filled to its last byte but not a missing terminator in a shorter text. That is the same strength as the present check_name calls, and it avoids assuming what a maker leaves behind when it refuses a date.

@@ -2,9 +2,11 @@
 // first byte is a text as a user types it.  The first byte chooses one of a few fixed naming
 // conventions, the name kind (date suffix, extra information, neither), whether an extension is
 // preset and whether the current name is a user-given full path.  The text is completed
-// (FILE_set_file), the name is rebuilt from the file date read out of it (FILE_set_date), its
-// tail is cut off as extra information (FILE_extract_extra_info), and it is decoded as a date
-// label and a date sequence.  Results go into exactly sized heap buffers, so the address
+// (FILE_set_file), the name is rebuilt from the file date read out of it (FILE_set_date), the
+// header name of that date is built (FILE_hdr_set_date) by a header convention that the first
+// byte chooses too, the tail of the text is cut off as extra information
+// (FILE_extract_extra_info), and the text is decoded as a date label and a date sequence, whose
+// dates are written as both again.  Results go into exactly sized heap buffers, so the address
 // sanitizer sees any write beyond them.
 #include "vyk.h"
 #include "vykresrc.h"
@@ -30,6 +32,43 @@
 {
     if (memchr(name.data(), 0, name.size()) == nullptr)
         fail(what);
+}
+
+// A name refused as too long (-1) must be the marker that no file operation accepts.
+void check_marked(int result, const std::vector<char> &name, const char *what)
+{
+    if (result == -1 && strcmp(name.data(), FILE_NAME_TOO_LONG) != 0)
+        fail(what);
+}
+
+// Writes the text of a date whole and into a buffer of 1 to `size` bytes, as `length` chooses:
+// the short text must be the start of the whole one.  Returns the whole text.
+template <typename Maker>
+std::string check_maker(Maker make, Date date, size_t size, size_t length, const char *what)
+{
+    Date same = date;  // a maker may change the date it is given
+    std::vector<char> whole(size), part(1 + length % size);
+    const int r = make(&date, whole.data(), whole.size());
+    check_name(whole, what);
+    make(&same, part.data(), part.size());
+    check_name(part, what);
+    if (r == 0 && strncmp(whole.data(), part.data(), strlen(part.data())) != 0)
+        fail(what);
+    return whole.data();
+}
+
+// The label and the sequence of a decoded date, each read again by its decoder.
+void check_date_texts(const Date &date, size_t length)
+{
+    Date reread;
+    DATE_init(&reread);
+    const std::string label = check_maker(DATE_make_label, date, DATE_LABEL_LEN, length,
+                                          "DATE_make_label: not terminated or cut wrongly");
+    if (DATE_decode_label(label.c_str(), &reread) != 0)
+        fail("DATE_decode_label: failure on a made label");
+    const std::string seq = check_maker(DATE_make_seq, date, DATE_SEQ_LEN, length,
+                                        "DATE_make_seq: not terminated or cut wrongly");
+    DATE_decode_seq(seq.c_str(), &reread);
 }
 
 }  // namespace
@@ -61,6 +100,13 @@
         "@{raw_}%Y%m%d%2n",     "@%D/%Y%m%d*",         "@%Y%m%d_%3h%e",
         "@%d%b%Y %k%3x",        "@%C:%{data_path}/%R/%y%m%d%%%",
     };
+    // Period, template and header template; the last header name is longer than FILE_NAME_MAX.
+    static const char *const header_convs[4] = {
+        "3600 %D/%Y%m%d%h.prf %D/%Y%m%d.hdr",
+        "3600 prf%y%j%h hdr%y%j%3h",
+        "3600 %x_%Y%m%d.%e %x_%Y%m%d.%e.hdr",
+        "3600 %D/%Y%m%d %D%D%D%D%D%D%D%D%D%D%D%D%D%D%D%D%D%D",
+    };
     FILE_set_name(conventions[mode & 7]);
     FILE_set_key('x', "ab c");
     FILE_set_key('k', (mode & 0x40) ? "" : "key");
@@ -79,28 +125,57 @@
     check_name(out, "FILE_set_file: name not terminated");
     if (r != 0 && r != -1)
         fail("FILE_set_file: result out of range");
-    if (r == -1 && strcmp(out.data(), FILE_NAME_TOO_LONG) != 0)
-        fail("FILE_set_file: a name too long is not marked");
+    check_marked(r, out, "FILE_set_file: a name too long is not marked");
     if (strlen(FILE_get_ext_info()) > static_cast<size_t>(FILE_EXT_INFO_MAX))
         fail("FILE_get_ext_info: longer than its limit");
 
     // The name rebuilt from the file date that completing read.
     FILE_set_filename_type(0);
     FILE_set_filename("");
-    FILE_set_date(nullptr, again.data());
+    const int built = FILE_set_date(nullptr, again.data());
     check_name(again, "FILE_set_date: name not terminated");
+    if (built < -1 || built > 1)
+        fail("FILE_set_date: result out of range");
+    check_marked(built, again, "FILE_set_date: a name too long is not marked");
+    if (built == 0 && strcmp(FILE_get_filename(nullptr), again.data()) != 0)
+        fail("FILE_set_date: the name built is not the current one");
+
+    // The header name of the same date, under a convention that has a header template.
+    Date named;
+    FILE_get_file_date(&named);
+    std::vector<char> header(FILE_NAME_MAX + 1);
+    FILE_save_name_conv();
+    FILE_set_name_conv(header_convs[mode & 3]);
+    const int headed = FILE_hdr_set_date(&named, header.data());
+    FILE_restore_name_conv();
+    check_name(header, "FILE_hdr_set_date: name not terminated");
+    if (headed < -1 || headed > 1)
+        fail("FILE_hdr_set_date: result out of range");
+    check_marked(headed, header, "FILE_hdr_set_date: a name too long is not marked");
+    if (headed == 1 && header[0] == 0)
+        fail("FILE_hdr_set_date: an empty name given as built");
 
     // The tail of the text as extra information, in a buffer of the text's own size.
-    std::vector<char> copy(strlen(typed) + 1);
+    const size_t length = strlen(typed);
+    std::vector<char> copy(length + 1);
     memcpy(copy.data(), typed, copy.size());
     FILE_extract_extra_info(copy.data());
+    check_name(copy, "FILE_extract_extra_info: name not terminated");
+    const size_t kept = strlen(copy.data());
+    if (strncmp(typed, copy.data(), kept) != 0)
+        fail("FILE_extract_extra_info: the name kept is not the start of the text");
+    if (kept < length && kept < 2)
+        fail("FILE_extract_extra_info: cut before the third character");
     if (strlen(FILE_get_ext_info()) > static_cast<size_t>(FILE_EXT_INFO_MAX))
         fail("FILE_extract_extra_info: longer than its limit");
 
     Date date;
+    DATE_init(&date);
     if (DATE_decode_label(typed, &date) != 0)
         fail("DATE_decode_label: failure");
+    check_date_texts(date, length);
     DATE_decode_seq(typed, &date);
+    check_date_texts(date, length);
 
     FILE_reset_time();
     return 0;
